The thumbnail cache tests pass in situations where they should fail. A stored thumbnail is judged by its size and one pixel of a single-colour image, the box check only tries a box that is too small both ways, and replacing a link never confirms that a thumbnail is readable afterwards. Please tighten these, and cover what is untested: two entries side by side, a damaged entry, a plain file where the thumbnail folder belongs, and pruning among files whose names merely resemble an entry's. Existing checks must stay, and the cache itself must not change.

The tests for the thumbnail cache cover its main promises, but several of the checks accept more than they should. The cache is meant to save the next open a redraw, so its worst failure is a silent one: a wrong picture, or an entry that is reported as stored and is not there. I want the tests to catch that kind of failure. The cache itself stays as it is, so each new expectation has to follow from what its header promises or from what the tests already establish.

The first weakness is in the fixture. The thumbnail is 120 x 80 pixels, filled entirely with `qRgb(10, 200, 30)`. The read test then compares the size and the pixel at (60, 40). An image that came back mirrored, or damaged anywhere except at that pixel, would satisfy both checks. With a uniform image, even a full comparison could not detect mirroring, because every arrangement of identical pixels looks the same.

I therefore need two things together: an image that is not symmetrical, and a comparison of every pixel. Setting the pixel at (0, 0) to `qRgb(200, 10, 30)` is enough for the first. If the image were mirrored left to right, that red pixel would turn up at (119, 0), and the comparison would report that pixel 0, 0 differs. The centre pixel keeps its colour, so the existing exact check at (60, 40) remains valid and stays in place.

For the comparison I prefer a small helper to `QImage`'s own equality operator. That operator also takes the image format into account, and a PNG need not be read back in the format of the image that was stored. That would make the test fail over something the cache never promises. Comparing `pixel(x, y)` values looks only at colours. The helper checks the sizes first, so a null image fails with a readable message and no pixel is read out of range. Returning `testing::AssertionResult` lets it name the first pixel that differs, which a plain bool could not do.

The second weakness is the box. The only refusal by size uses a box of 60 x 45, and the 120 x 80 thumbnail exceeds that in both directions. A faulty condition that refuses only when both the width and the height are too large would pass: 120 is more than 60, and 80 is more than 45. With a box of 119 x 90 the same faulty condition would accept the thumbnail, since 120 exceeds 119 but 80 does not exceed 90. A box of 120 x 79 tests the height in the same way. Each of the two boxes is one pixel short in exactly one direction, so they also catch a comparison that is off by one.

The loop over these cases has a further gap. Every case expects a null image, and a missing file would produce the same result. The comment says that the file is found because `entry.path` is unchanged, but nothing confirms that the file is still there once the loop has finished. Reading the original entry again after the loop, and comparing it with what was stored, shows that the refusals happened while a good entry was present. The comment speaks of both cases and of the 60 x 45 box, so it has to be reworded for four cases.

The third weakness is in the test that places a link at the entry's own name. After `Write` returns true, the test checks that the path is not a symbolic link and that the victim file still contains its text. `QFileInfo::isSymLink()` is also false for a path where nothing exists. An implementation that deleted the link, stored nothing and returned true would therefore pass, although the comment there says that a regular file must now stand in its place. Reading the entry back and comparing it with the thumbnail makes the test check what the comment claims.

Next come the situations with no test of their own. Two entries in the same folder should each return their own picture. I store the landscape thumbnail under the key of forty 'a' characters and a 60 x 90 portrait under the key of forty 'b' characters, then read both. The portrait fills the height of the 120 x 90 box and leaves its width partly unused, which is the reverse of what the fixture's thumbnail does. Before the second one is written, reading it must give a null image, which rules out a cache that returns whatever it finds in the folder. I also count the folder's contents, hidden files included, and expect exactly two, because a temporary file left behind by a successful write would pile up in the project.

A damaged entry is the next one. The cache is optional by design, so a file that cannot be decoded should count as no thumbnail, and the next write should repair it. I use two contents: an empty file, as an interrupted copy might leave it, and a short text that is no image. Both give a null image from `Read`, because there is nothing to decode. After that, `Write` must succeed and the thumbnail must read back in full. I leave out a truncated PNG on purpose, because what an image decoder returns for a partial file depends on the library and the header makes no promise about it.

The thumbnail folder can also be blocked by an ordinary file of the same name. The header says that `Write` returns false when it cannot create the folder, and no entry can be stored beneath a regular file. The test puts a text at that path, expects `Write` to return false and `Read` to give a null image, runs `Prune`, and then checks that the text is unchanged. The last check matters most, since an overeager implementation might delete the file to make room for its folder.

Pruning needs closer attention because it deletes files. The header promises to remove files named as the cache names them, and nothing else. I take the stale key of forty 'b' characters and build three names from it, ending in `.jpg`, `.png.bak` and `-copy.png`. A match on only part of the name would delete at least one of them. A directory called by a full entry name, with the key of forty 'c' characters, must survive too, because it is not a file. The real stale entry is present in the same run and must disappear, so a `Prune` that does nothing cannot pass.

I avoid names whose status is unclear, such as a key with a different number of characters or one in capitals. The header does not spell out the exact pattern, and a test should not settle that by guesswork. Every name I use either lacks the plain `.png` ending directly after the key or contains characters after the key that make it longer, so all three are foreign under any sensible reading. The same test first calls `Prune` before the thumbnail folder exists and expects that the folder is still absent afterwards, since removing old entries is no reason to create one.

Several tests now need a second entry, and the existing pruning test builds one by hand from a copy, a key and a path. If I repeated those three lines, a key and its path could drift apart in one of the copies. A fixture function that takes a letter and derives both fields from it removes that risk, and the existing pruning test can use it as well. Its stale entry keeps the same key, path and box, so that test checks exactly what it checks today.

Nothing here requires a new include. The tests use Qt classes that the file already works with, and `testing::AssertionResult` comes with the gtest header. The one expectation I would look at first if something failed is that `Write` replaces an existing damaged file. The header says that it stores the thumbnail for the entry, and the link test already requires it to replace something at that path, so I consider it well founded.

@@ -35,6 +35,9 @@
         // thumbnail smaller than its box in one direction.
         thumbnail = QImage(120, 80, QImage::Format_RGB32);
         thumbnail.fill(qRgb(10, 200, 30));
+        // One corner differs from the rest, so that a thumbnail read back mirrored or turned does
+        // not pass for the one that was stored.
+        thumbnail.setPixel(0, 0, qRgb(200, 10, 30));
     }
 
     QString Folder() const { return entry.pagesFolder + CPageThumbnailCache::FolderName(); }
@@ -54,6 +57,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Another entry in the same folder: its key is the letter 40 times over, and its path follows
+    // from the key as it does for the first entry.
+    CPageThumbnailCache::Entry EntryOfLetter(char letter) const
+    {
+        CPageThumbnailCache::Entry other = entry;
+        other.key = QByteArray(40, letter);
+        other.path = EntryPath(other.key);
+        return other;
+    }
+    // Compares colours only, since a PNG need not be read back in the format of the stored image.
+    // A null image fails by its size.
+    static testing::AssertionResult SamePixels(const QImage &kept, const QImage &stored)
+    {
+        if (kept.size() != stored.size())
+            return testing::AssertionFailure() << "size is " << kept.width() << " x " << kept.height();
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x) {
+                if (kept.pixel(x, y) != stored.pixel(x, y))
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     CPageThumbnailCache::Entry entry;
     QImage thumbnail;
@@ -67,21 +94,62 @@
     ASSERT_EQ(kept.size(), thumbnail.size());
     // The centre pixel has to match exactly, which a lossy format could not promise.
     EXPECT_EQ(kept.pixel(60, 40), qRgb(10, 200, 30));
+    EXPECT_TRUE(SamePixels(kept, thumbnail));
 
     struct Case {
         const char *what;
         QByteArray key;
         QSize box;
     };
-    // Both cases keep entry.path, so the file is found and the refusal has to come from the key or
-    // the box: 120 x 80 does not fit into 60 x 45.
+    // All cases keep entry.path, so the file is found and the refusal has to come from the key or
+    // the box. The last two boxes are one pixel short of 120 x 80 in one direction and large
+    // enough in the other.
     for (const Case &c : {Case{"another key: the page or a photo changed", "ffff", entry.box},
-                          Case{"a smaller box than the thumbnail", entry.key, QSize(60, 45)}}) {
+                          Case{"a smaller box than the thumbnail", entry.key, QSize(60, 45)},
+                          Case{"a box one pixel too narrow", entry.key, QSize(119, 90)},
+                          Case{"a box one pixel too low", entry.key, QSize(120, 79)}}) {
         CPageThumbnailCache::Entry other = entry;
         other.key = c.key;
         other.box = c.box;
         EXPECT_TRUE(CPageThumbnailCache::Read(other).isNull()) << c.what;
     }
+    // The refusals count only if a good entry was there all along.
+    EXPECT_TRUE(SamePixels(CPageThumbnailCache::Read(entry), thumbnail));
+}
+
+TEST_F(PageThumbnailCacheTest, KeepsEntriesSideBySide)
+{
+    const CPageThumbnailCache::Entry second = EntryOfLetter('b');
+    // Fills the height of the box and not its width, the reverse of the fixture's thumbnail.
+    QImage portrait(60, 90, QImage::Format_RGB32);
+    portrait.fill(qRgb(30, 10, 200));
+    ASSERT_TRUE(CPageThumbnailCache::Write(entry, thumbnail));
+    EXPECT_TRUE(CPageThumbnailCache::Read(second).isNull()) << "only the first is stored yet";
+    ASSERT_TRUE(CPageThumbnailCache::Write(second, portrait));
+    EXPECT_TRUE(SamePixels(CPageThumbnailCache::Read(entry), thumbnail));
+    EXPECT_TRUE(SamePixels(CPageThumbnailCache::Read(second), portrait));
+    // The two entries and no temporary file beside them, hidden or not.
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+}
+
+TEST_F(PageThumbnailCacheTest, TakesADamagedEntryForNoneAndStoresOverIt)
+{
+    ASSERT_TRUE(QDir(entry.pagesFolder).mkdir(CPageThumbnailCache::FolderName()));
+    for (const QByteArray &text : {QByteArray(), QByteArray("not a picture")}) {
+        ASSERT_TRUE(WriteText(entry.path, text));
+        EXPECT_TRUE(CPageThumbnailCache::Read(entry).isNull()) << text.constData();
+        ASSERT_TRUE(CPageThumbnailCache::Write(entry, thumbnail)) << text.constData();
+        EXPECT_TRUE(SamePixels(CPageThumbnailCache::Read(entry), thumbnail)) << text.constData();
+    }
+}
+
+TEST_F(PageThumbnailCacheTest, LeavesAFileInTheFoldersPlaceAlone)
+{
+    ASSERT_TRUE(WriteText(Folder(), "the user's"));
+    EXPECT_FALSE(CPageThumbnailCache::Write(entry, thumbnail));
+    EXPECT_TRUE(CPageThumbnailCache::Read(entry).isNull());
+    CPageThumbnailCache::Prune(entry.pagesFolder, {entry.key});
+    EXPECT_EQ(ReadText(Folder()), QByteArray("the user's"));
 }
 
 TEST_F(PageThumbnailCacheTest, NeverWritesThroughALinkedFolderOrFile)
@@ -106,14 +174,14 @@
     // Write has succeeded, so a regular file must now stand where the link was; had it written
     // through the link, the victim would hold image data.
     EXPECT_FALSE(QFileInfo(entry.path).isSymLink());
+    // A path with nothing at it is no link either, so the thumbnail has to be read back as well.
+    EXPECT_TRUE(SamePixels(CPageThumbnailCache::Read(entry), thumbnail));
     EXPECT_EQ(ReadText(victim), QByteArray("mine"));
 }
 
 TEST_F(PageThumbnailCacheTest, PruningRemovesOnlyItsOwnEntriesThatNoPageHas)
 {
-    CPageThumbnailCache::Entry stale = entry;
-    stale.key = QByteArray(40, 'b');
-    stale.path = EntryPath(stale.key);
+    const CPageThumbnailCache::Entry stale = EntryOfLetter('b');
     ASSERT_TRUE(CPageThumbnailCache::Write(entry, thumbnail));
     ASSERT_TRUE(CPageThumbnailCache::Write(stale, thumbnail));
     QTemporaryDir outside;
@@ -147,4 +215,29 @@
     EXPECT_EQ(ReadText(there), QByteArray("theirs"));
 }
 
+TEST_F(PageThumbnailCacheTest, PruningGoesByTheWholeNameOfAFile)
+{
+    // Nothing is stored yet, and pruning is no reason to make the folder.
+    CPageThumbnailCache::Prune(entry.pagesFolder, {entry.key});
+    EXPECT_FALSE(QFileInfo::exists(Folder()));
+
+    const CPageThumbnailCache::Entry stale = EntryOfLetter('b');
+    ASSERT_TRUE(CPageThumbnailCache::Write(stale, thumbnail));
+    // Each name starts with the stale key, yet none is the name of an entry.
+    const QString base = Folder() + QLatin1Char('/') + QString::fromLatin1(stale.key);
+    const QString foreign[] = {base + QStringLiteral(".jpg"), base + QStringLiteral(".png.bak"),
+                               base + QStringLiteral("-copy.png")};
+    for (const QString &path : foreign)
+        ASSERT_TRUE(WriteText(path, "the user's")) << qPrintable(path);
+    // Named like an entry that no page has, but not a file.
+    const QString folder = EntryPath(QByteArray(40, 'c'));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    CPageThumbnailCache::Prune(entry.pagesFolder, {entry.key});
+    EXPECT_FALSE(QFileInfo::exists(stale.path));
+    for (const QString &path : foreign)
+        EXPECT_EQ(ReadText(path), QByteArray("the user's")) << qPrintable(path);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 } // namespace
